The composition tests check individual points and leave the sets around them open. IsFormatChar is tried on single characters, so a block of format characters cut short at one end could go unnoticed. Nothing composes the oracle's samples as parts of one longer text, or a letter that follows an invalid byte. Please cover the general punctuation and interlinear format blocks from end to end, each letter of code pages 1251 and 866 that has a canonical decomposition, and carried bytes with marks before and between them. Receipts depend on these conversions, and the library's behaviour must stay as it is.

The tests compare ComposeText with Python's unicodedata and then look at what composition changes in the code-page conversions. What they assert is sound, but the inputs I am looking at are mostly single points. A mistake in a range, in a table entry or in the handling of neighbouring text could sit between those points. I want the inputs to follow the shape of the data: whole blocks, the full list of decomposable letters, and text on both sides of the interesting place.

The clearest gap is IsFormatChar. The list of expected format characters has 0x200B, 0x200D and 0x200E, but neither 0x200C nor 0x200F, and it has 0x202E without 0x202A. If the lookup ended its first block at 0x200E, the present loop would still pass, although U+200F is the right-to-left mark. The header promises true for category Cf, so I can walk the blocks 0x200B to 0x200F, 0x202A to 0x202E, 0x2060 to 0x2064, 0x2066 to 0x206F and 0xFFF9 to 0xFFFB completely.

The other side of each boundary matters as well, because a range that is too wide would make a printable character vanish. I could compute the outside neighbours as first minus one and last plus one, but that would also assert something about U+2065 and U+FFF8, which are unassigned. I prefer an explicit list of assigned characters next to the blocks: the blanks 0x200A, 0x202F and 0x205F, the hyphen 0x2010, the paragraph separator 0x2029, the superscript zero 0x2070 and the object replacement character 0xFFFC. None of these is in category Cf.

For ComposeText, the current check on invalid bytes ends with them: "a\xFF\xC3" gives "a" and two U+FFFD. It says nothing about whether composition carries on afterwards. With "\xFFи\u0306" the result should be U+FFFD followed by the single letter U+0439, since the replacement character is an ordinary starter and does not combine with what follows. I use only \xFF here, because that byte can never begin a valid sequence and the expectation does not depend on how truncated sequences are counted.

The samples should also compose when they are parts of a longer text. Plain concatenation would be wrong, because the end of one sample could combine with a mark at the start of the next, and the oracle's separate answers would no longer apply. A blank between them solves this: U+0020 has combining class zero and takes part in no canonical composition, so marks cannot be reordered across it. The expected text is then the composed samples joined by the same blanks. One comparison at the end is enough, as the test with one sample at a time is the one that locates a wrong sample.

The code pages need the full set of letters. Page 1251 has twelve letters with a canonical decomposition: upper and lower case of Ѓ, Ќ, Ў, Ё, Ї and Й. Page 866 has eight of them and lacks the two pairs with an acute accent. I put each letter in one row with its composed form, its decomposed form and its byte in both pages. Both forms go through UnicodeToAnsi, so a failure shows whether the table entry or the composition is at fault. I write the composed forms as escapes, because a composed and a decomposed letter look the same in an editor.

Two rows show what this pins down. "И\u0306" in page 1251 must give C9, where a conversion without composition would give C8 3F. "Г\u0301" in page 866 must give one 3F, because the composed letter is absent from that page, while the uncomposed pair would give 83 3F. The second row matters because an extra byte would shift the columns of a printed line.

The test of carried bytes already converts all 256 byte values alone and with "\u0306\u200B" after them, which gives the bytes and one "?". Placing that pair in front should give "?" and then the same bytes. I also place U+200B after each single byte, so that every value meets a format character and not just the last one. The expected result is exactly the original bytes. This includes 0xAD in page 1251, whose character is itself a format character but belongs to the page and must survive.

All of this stays inside the tests and calls only functions that they already use. The expectations rest on NFC, on category Cf and on the standard layouts of the two pages. The tables behind the conversions are the library's own, so I still have to confirm that page 866 holds F0, F1 and F4 to F7 in their usual places, which it probably does.

@@ -2,6 +2,8 @@
 // results are kept in TextComposeSamples.inc), and what it changes in the
 // code-page conversions: letters typed as base and mark find their byte,
 // format characters print nothing, bytes carried as text stay as they were.
+// Format characters are checked by whole blocks, the letters of the pages one
+// by one, the samples alone and inside a longer text.
 
 #include "foundation/TextCompose.h"
 
@@ -34,12 +36,34 @@
   EXPECT_EQ(ComposeText(""), "");
   // Bytes that are no UTF-8 come out as U+FFFD, one a byte.
   EXPECT_EQ(ComposeText("a\xFF\xC3"), "a\uFFFD\uFFFD");
+  // A letter after such a byte still composes.
+  EXPECT_EQ(ComposeText("\xFFи\u0306"), "\uFFFD\u0439");
+}
+
+// A blank composes with nothing and no mark moves over it: samples joined by
+// blanks compose as they do alone.
+TEST(TextCompose, SamplesComposeInsideALongerText) {
+  std::string text = " ";
+  std::string composed = " ";
+  for (const auto& s : kComposeSamples) {
+    text += std::string(s.Text) + " ";
+    composed += std::string(s.Composed) + " ";
+  }
+  EXPECT_EQ(Escaped(ComposeText(text)), Escaped(composed));
 }
 
 TEST(TextCompose, FormatCharacters) {
   for (char32_t cp : {0xADu, 0x200Bu, 0x200Du, 0x200Eu, 0x202Eu, 0x2066u, 0xFEFFu, 0xE0001u})
     EXPECT_TRUE(IsFormatChar(cp)) << std::hex << static_cast<uint32_t>(cp);
   for (char32_t cp : {0x20u, 0xA0u, 0x301u, 0x2028u, 0xFFFDu, 0x10FFFFu})
+    EXPECT_FALSE(IsFormatChar(cp)) << std::hex << static_cast<uint32_t>(cp);
+  // Whole blocks, first to last, and assigned characters right beside them.
+  const char32_t blocks[][2] = {
+      {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFFF9, 0xFFFB}};
+  for (const auto& block : blocks)
+    for (char32_t cp = block[0]; cp <= block[1]; ++cp)
+      EXPECT_TRUE(IsFormatChar(cp)) << std::hex << static_cast<uint32_t>(cp);
+  for (char32_t cp : {0x200Au, 0x2010u, 0x2029u, 0x202Fu, 0x205Fu, 0x2070u, 0xFFFCu})
     EXPECT_FALSE(IsFormatChar(cp)) << std::hex << static_cast<uint32_t>(cp);
 }
 
@@ -70,6 +94,38 @@
   }
 }
 
+// Each letter of the two pages that has a decomposition, composed and typed
+// as base and mark; a page that lacks the letter gives one "?" for both.
+TEST(TextCompose, EachDecomposableLetterFindsItsByte) {
+  const struct {
+    const char* Letter;
+    const char* Decomposed;
+    const char* Bytes1251;
+    const char* Bytes866;
+  } cases[] = {
+      {"\u0403", "Г\u0301", "81", "3F"},
+      {"\u0453", "г\u0301", "83", "3F"},
+      {"\u040C", "К\u0301", "8D", "3F"},
+      {"\u045C", "к\u0301", "9D", "3F"},
+      {"\u040E", "У\u0306", "A1", "F6"},
+      {"\u045E", "у\u0306", "A2", "F7"},
+      {"\u0401", "Е\u0308", "A8", "F0"},
+      {"\u0451", "е\u0308", "B8", "F1"},
+      {"\u0407", "\u0406\u0308", "AF", "F4"},
+      {"\u0457", "\u0456\u0308", "BF", "F5"},
+      {"\u0419", "И\u0306", "C9", "89"},
+      {"\u0439", "и\u0306", "E9", "A9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Letter);
+    EXPECT_EQ(Escaped(ComposeText(c.Decomposed)), Escaped(c.Letter));
+    for (const char* text : {c.Letter, c.Decomposed}) {
+      EXPECT_EQ(StrToHex(UnicodeToAnsi(text, 1251)), c.Bytes1251);
+      EXPECT_EQ(StrToHex(UnicodeToAnsi(text, 866)), c.Bytes866);
+    }
+  }
+}
+
 // Bytes carried one a character (TLVData, TagValueBin) are no text to
 // compose: alone or beside a character that sends the text the long way.
 TEST(TextCompose, BytesCarriedAsTextSurviveTheWay) {
@@ -80,6 +136,11 @@
     const std::string text = AnsiToUnicode(bytes, page);
     EXPECT_EQ(UnicodeToAnsi(text, page), bytes);
     EXPECT_EQ(UnicodeToAnsi(text + "\u0306\u200B", page), bytes + "?");
+    EXPECT_EQ(UnicodeToAnsi("\u0306\u200B" + text, page), "?" + bytes);
+    // A format character after each byte takes none of them away.
+    std::string spread;
+    for (char b : bytes) spread += AnsiToUnicode(std::string(1, b), page) + "\u200B";
+    EXPECT_EQ(UnicodeToAnsi(spread, page), bytes);
   }
 }
 
